Some checks in the screen picture tests can pass although the engine does nothing. INVALIDATEDISPLAYRECT is tried twice on the same column, and on the second try the window already holds the expected pixels, so a fill of 1 that copies nothing goes unnoticed there. The refresh test never shows that the windows differ from their buffers beforehand, nor that a pane hidden again stops being refreshed. The highlight test does not show that the highlight was painted, and its false visible range is false in one field only. These checks should fail when the work is not done.

The clearest fault is in the test of INVALIDATEDISPLAYRECT. It draws the picture into the buffer once and then runs its cases against the same window, without changing either picture between them. The first two cases use the same rectangle, {100, 40, 100, 300}, first with fill 0 and then with fill 1. The assertion expects a window pixel inside the rectangle to equal the buffer pixel, and one outside to equal its value in `before`.

Take pixel (100, 50). With fill 0 the call copies it, so the window and the buffer agree there. For the fill 1 case `before` is taken from that window, and the buffer still holds the same value. If the call did nothing at all for fill 1, the window pixel would still equal the buffer pixel and the assertion would pass. The same happens in a smaller way wherever the window and the buffer share a colour before the call, which probably includes some background pixels.

The condition I need is that every buffer pixel differs from the window pixel at the same place just before each call. Setting the buffer to the negative of the current window gives exactly that, because inverting the colour channels never maps a colour to itself. At (100, 50), if the window holds white, the buffer now holds black. A call that copies leaves black and passes, while a call that does nothing leaves white and fails. Outside the rectangle, a pixel copied by mistake also changes, so the check for the rest of the window gets sharper as well.

I considered clearing the window between the cases instead. The fixture gives the window only as a const reference, so clearing it means going through another engine call, and a flat colour could still match parts of the buffer. Dropping the repeated rectangle would avoid the overlap, but it would also lose the comparison of fill 0 with fill 1 on one area. The negative needs nothing except QImage's `invertPixels`, and the buffer is already writable through the fixture. Since two tests need it, I put it in a small helper, `negativeOf`.

The starting content of the window matters too. If the window were one flat colour, its negative would also be flat, and a copy taken from a shifted place in the buffer would look right. I therefore let DISPLAYSCREEN copy the picture to the window first, by passing 1 as its second argument. A shifted copy then differs wherever the picture has lines. This makes the remark in the snap grid test that the other tests pass 0 untrue, so that comment has to say what 0 means instead.

Now that repeating a rectangle is meaningful, I run the two rows and the corner square with both fills as well, which gives six cases. The existing comment already says that the expected copy is the same for fill 0 and 1, so this asks for nothing new from the engine. The trace shows only the left edge today, which reads 100 for both column cases. It needs the fill too, otherwise a failure does not tell which of the two calls is wrong.

The refresh test has a related gap. It compares each window with its buffer after REFRESHALLSCREENS, but it never establishes that they differed before. I assert that both windows differ from their buffers after the two DISPLAYSCREEN calls with 0. I also add the way back: once split type 2 has shown pane 1, both buffers get the negatives of their windows, the type returns to 0, and a refresh follows. Window 0 must then take its new buffer, and window 1 must keep what it showed last. This catches a refresh that keeps copying to a pane after it is hidden, which the present sequence cannot see because pane 1 is only hidden before its first copy.

I leave pane 0 out of the expectations for split type 2. The test says nothing about it there today, and I would have to check what that type means for pane 0 before relying on it. For type 0 the behaviour of both panes is already asserted, so the new step rests on known ground.

The highlight test inverts the highlight a second time and expects the plain picture. If neither DISPLAYSCREEN nor the two direct calls painted anything, that comparison would hold too. One inequality with `plain` right after the highlighted DISPLAYSCREEN rules this out. It has to stand before the second inversion, because afterwards the two pictures are meant to be equal.

The false range in the same test sets only `firstRung` to 3 and leaves the other fields at their zero initial values. A field whose correct value happens to be 0 could then be left unwritten unnoticed. I give all four fields values that describe a few cells in the middle of the ladder, which is probably narrower on every side than what the whole pane shows. The comparison with the computed range stays as it is.

@@ -37,6 +37,14 @@
         highlight.paneInactive[pane] = pane == inactivePane ? 1 : 0;
     }
     return highlight;
+}
+
+// The picture with the colour of every pixel inverted. No colour is its own negative, so a buffer
+// holding the negative of its window tells at each pixel whether a copy reached the window.
+QImage negativeOf(const QImage& picture) {
+    QImage negative = picture.copy();
+    negative.invertPixels();
+    return negative;
 }
 
 // The feature ladder, powered, with a drawing object; the buffer then shows
@@ -138,7 +146,7 @@
         SETLASTWINDOWUSEDINDEX(c.activePane);
         grid.createSnapGridBitmaps(static_cast<int32_t>(kDotColour));
         // The second argument 1 also copies the finished buffer to the window, which the last
-        // check relies on; the other tests pass 0.
+        // check relies on; 0 leaves the window alone.
         DISPLAYSCREEN(0, 1, &none);
         EXPECT_EQ(grid.pixelsOf(kDotColour).empty(), !c.dots);
         EXPECT_EQ(grid.window(), grid.buffer()) << "refreshed";
@@ -179,11 +187,16 @@
     DISPLAYSCREEN(0, 0, &none);
     const QImage plain = diagram.buffer().copy();
     DisplayStartStop scrambled{};
-    // A false range stored beforehand, so that the check at the end passes only if DISPLAYSCREEN
-    // writes the range anew.
+    // A false range stored beforehand, a few cells in the middle of the ladder, so that the check
+    // at the end passes only if DISPLAYSCREEN writes each field of the range anew.
     scrambled.firstRung = 3;
+    scrambled.lastRung = 4;
+    scrambled.firstColumn = 2;
+    scrambled.lastColumn = 3;
     SETDISPLAYSTARTSTOPSTRUCTURE(0, &scrambled);
     DISPLAYSCREEN(0, 0, &highlight);
+    // Without this the comparison below would also hold if no highlight were ever painted.
+    EXPECT_NE(diagram.buffer(), plain) << "the highlight shows";
     // Inversion undoes itself when applied twice. Had a layer been painted after the highlight,
     // its pixels would be inverted only once, here, and differ from the plain picture.
     DRAWCELLHIGHLIGHTFRAME(0, &highlight, 40, 25);
@@ -204,6 +217,9 @@
     DISPLAYSCREEN(0, 0, &none);
     DISPLAYSCREEN(1, 0, &none);
     const QImage unpainted = diagram.secondWindow().copy();
+    // Windows that already matched their buffers would pass the checks below without any copy.
+    ASSERT_NE(diagram.window(), diagram.buffer());
+    ASSERT_NE(unpainted, diagram.secondBuffer());
     SETDLLSPLITSCREENTYPE(0);
     REFRESHALLSCREENS();
     EXPECT_EQ(diagram.window(), diagram.buffer());
@@ -211,20 +227,35 @@
     SETDLLSPLITSCREENTYPE(2);
     REFRESHALLSCREENS();
     EXPECT_EQ(diagram.secondWindow(), diagram.secondBuffer());
+
+    // Hidden again after it was shown, pane 1 keeps its last copy while pane 0 gets a new one.
+    const QImage lastShown = diagram.secondWindow().copy();
+    diagram.buffer() = negativeOf(diagram.window());
+    diagram.secondBuffer() = negativeOf(lastShown);
+    SETDLLSPLITSCREENTYPE(0);
+    REFRESHALLSCREENS();
+    EXPECT_EQ(diagram.window(), diagram.buffer()) << "pane 0 is still shown";
+    EXPECT_EQ(diagram.secondWindow(), lastShown) << "pane 1 is hidden again";
 }
 
 TEST_F(ScreenPicture, AnInvalidatedRectangleReachesTheWindowAndNothingElse) {
-    DISPLAYSCREEN(0, 0, &none);
+    // The window starts with the picture and not with one flat colour, so that a copy taken from
+    // the wrong place of the buffer differs wherever the picture has lines.
+    DISPLAYSCREEN(0, 1, &none);
     // The rectangles include their right and bottom edges: {100, 40, 100, 300} is a column one
     // pixel wide and {30, 60, 260, 61} is two rows. The expected copy is the same for fill 0 and
     // 1.
     const struct {
         PaneRect area;
         int32_t fill;
-    } cases[] = {{{100, 40, 100, 300}, 0}, {{100, 40, 100, 300}, 1}, {{30, 60, 260, 61}, 1}, {{0, 0, 9, 9}, 0}};
+    } cases[] = {{{100, 40, 100, 300}, 0}, {{100, 40, 100, 300}, 1}, {{30, 60, 260, 61}, 0},
+                 {{30, 60, 260, 61}, 1},   {{0, 0, 9, 9}, 0},        {{0, 0, 9, 9}, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.area.left);
+        SCOPED_TRACE(::testing::Message() << "left " << c.area.left << ", fill " << c.fill);
         const QImage before = diagram.window().copy();
+        // Made anew for each case: the case before may have copied the same rectangle, and its
+        // pixels would then be right without another copy.
+        diagram.buffer() = negativeOf(before);
         const QImage& window = diagram.window();
         INVALIDATEDISPLAYRECT(0, &c.area, c.fill);
         for (int y = 0; y < window.height(); ++y) {
